The terminal tests check the demo's glyphs, colours and blinking just once, right after the program starts. When the program has to repaint, because the terminal grew back to 80x50 or because a child program ended, the tests look only for text such as PARPADEO. A repaint that lost its colours or its blinking would pass. After those repaints the tests should expect the same coloured cells as at the start, and no remains of the "Se necesita" message after the resize. A failure should name each wrong cell, with what was found and what was wanted.

The start-up test, BoxBlinkingTextAndGlyphsInTheirColours, is precise. It holds a table of twelve cells with row, column, glyph, foreground, background and blink, and it compares each of them with the captured screen. The table is local to that test, together with its Expected struct and the comparison loop, so no other test can use it.

The tests that make the program repaint are much weaker. After the terminal is resized back to 80x50, TooSmallTerminalShowsTheSizeNeededAndComesBack only waits until row 4 contains PARPADEO. After a child ends, the two child tests look for the same word in row 4 and for key codes in row 10. All of these are searches in a plain string, and such a search says nothing about colour or blinking.

That matters because a repaint is where a terminal presenter is most likely to go wrong. A presenter usually remembers the colours it set last and the cells it has already drawn. Both memories are stale once the screen has been cleared or another program has written to it. The resulting faults are text in the wrong colour, a lost blink attribute, or a coloured blank that is never drawn again. The start-up test cannot catch them, because at start-up nothing is stale yet.

Take the first letter of PARPADEO, at row 4, column 12. The table wants the glyph P with foreground 1, background 0 and blinking. Suppose that after the resize it came back as P in the default colours, which the capture parser represents as -1 and -1, without blinking. The present resize test finds the word in row 4 and passes. With the new check the test fails and prints "4,12: 'P' fg -1 bg -1, wanted 'P' fg 1 bg 0 blinking".

The blank at row 20, column 40 is a second example. It is a space with foreground 0 on background 4, blinking, so no text search can tell it from an empty cell. If a child overwrote that row and the parent restored only the cells that have visible text, the present child tests could still pass. The shared table includes this blank, so the new check reports it.

I therefore put the table in a function, DemoPicture, which the start-up test and the repaint tests share. Copying the cells into each test would be the quicker way, but the copies would drift apart as soon as the demo's screen changed. With a single table, "the picture came back" means the same cells that the program is expected to draw at first. The values stay as they are, and so does the explanation of how VGA colours map to ANSI numbers.

Another way would be to capture the whole screen before the resize or the child and compare it cell by cell afterwards. I decide against that. Row 1 carries a running clock and row 10 lists the keys typed, so both change legitimately, and the comparison would need a list of exceptions. A snapshot taken before the event would also accept a picture that was already wrong. Fixed expected cells avoid both problems, at the price of checking a sample and not the full screen.

The comparison becomes a plain function, Differences, which takes a screen and the wanted cells and returns text. Each cell that does not match gives one line, and an empty string means that all of them match. I prefer this to a helper full of EXPECT macros, because the repaint checks have to be polled. An EXPECT inside a polling loop would record a failure on the first early look, even if the picture were complete a moment later.

Polling is needed because a repaint may reach the terminal in several pieces. Row 4 can be drawn while row 20 is still missing, so waiting for PARPADEO does not prove that the rest has arrived. ExpectPicture captures the screen repeatedly through the existing WaitFor, keeps the last list of differences, and checks once at the end that it is empty. A correct repaint costs little time, and a wrong one fails after the usual limit with the final state in the message.

The start-up test keeps its single immediate capture and passes that screen to Differences directly. Using ExpectPicture there would give the first picture extra time that the test does not allow today, and I do not want to loosen it. The check that the capture has at least 20 rows stays as well.

A screen that is too short needs care. Today the loop asserts that the row and the column exist before it reads the cell, and the test stops at the first one that is missing. Differences makes the same two bounds checks with the same zero-based indices, but it records "no cell" and goes on. A missing cell still makes the test fail, and the remaining cells are now reported too, which helps when a whole row is absent.

The resize test needs one more check. The notice containing "Se necesita un terminal de 80x50" has been on the screen just before the terminal grows back, and the twelve cells may not cover the place where it stood. A repaint that left part of the notice behind could therefore match the table. I wait until "Se necesita" is no longer found in the capture. I poll here too, because the row that held the notice may be repainted after the cells in the table.

In the child tests the picture check goes after the existing search for PARPADEO, so every present expectation keeps its place. In the first of them, the child has just shown HIJO in row 20, which is the row of the blinking blank, so the table tests exactly the area that was overwritten. In the second, the child has left the alternate screen, and the check shows that the parent returns to that screen with its colours as well as its text. Each call passes a short phrase that says which repaint was being checked.

These expectations should hold with the program as it stands. The comment in the child test already says that the parent repaints all of its screen, and the resize test already expects the text to return. The keys typed in these tests are echoed in row 10, where the table has no cell, so they cannot disturb the comparison. What should be confirmed by running the tests is that the repaints produce the same colour numbers as the first paint, which is very probable if both use the same drawing code.

@@ -27,6 +27,22 @@
 };
 
 using TermScreen = std::vector<std::vector<TermCell>>;
+
+// A cell at its place on the screen, row and column counted from 1.
+struct PlacedCell {
+  int row, column;
+  TermCell cell;
+};
+
+bool SameCell(const TermCell& a, const TermCell& b) {
+  return a.glyph == b.glyph && a.fg == b.fg && a.bg == b.bg && a.blink == b.blink;
+}
+
+// A cell in words, for the messages of failed checks.
+std::string Describe(const TermCell& cell) {
+  return "'" + cell.glyph + "' fg " + std::to_string(cell.fg) + " bg " + std::to_string(cell.bg) +
+         (cell.blink ? " blinking" : "");
+}
 
 // Reads capture-pane -e output: SGR sequences set the state, every other
 // character is a cell. The state runs on from line to line, as tmux writes it.
@@ -92,6 +108,48 @@
   return screen;
 }
 
+// Cells of the demo's screen that it paints at its start and that have to be
+// there again after a repaint. The clock in row 1 and the keys typed, in
+// row 10, change as the program runs and are left out.
+// VGA colours as ANSI numbers: yellow 14 is bright yellow 11, red 4 is 1,
+// blue 1 is 4; bit 7 of the attribute blinks.
+const std::vector<PlacedCell>& DemoPicture() {
+  static const std::vector<PlacedCell> cells = {
+      {3, 10, {"╔", 11, 0, false}},
+      {3, 11, {"═", 11, 0, false}},
+      {3, 29, {"╗", 11, 0, false}},
+      {4, 10, {"║", 11, 0, false}},
+      {6, 10, {"╚", 11, 0, false}},
+      {6, 29, {"╝", 11, 0, false}},
+      {4, 12, {"P", 1, 0, true}},
+      {4, 19, {"O", 1, 0, true}},
+      {5, 12, {"¿", 14, 0, false}},
+      {5, 14, {"ñ", 14, 0, false}},
+      {8, 12, {"☺", 15, 4, false}},
+      {20, 40, {" ", 0, 4, true}},
+  };
+  return cells;
+}
+
+// What differs between the screen and the cells wanted on it, one line for
+// each cell; empty when all of them are there in their colours.
+std::string Differences(const TermScreen& screen, const std::vector<PlacedCell>& wanted) {
+  std::string differences;
+  for (const PlacedCell& want : wanted) {
+    const auto row = static_cast<std::size_t>(want.row - 1);
+    const auto column = static_cast<std::size_t>(want.column - 1);
+    std::string found = "no cell";
+    if (row < screen.size() && column < screen[row].size()) {
+      const TermCell& cell = screen[row][column];
+      if (SameCell(cell, want.cell)) continue;
+      found = Describe(cell);
+    }
+    differences += std::to_string(want.row) + "," + std::to_string(want.column) + ": " + found +
+                   ", wanted " + Describe(want.cell) + "\n";
+  }
+  return differences;
+}
+
 std::string Shell(const std::string& command) {
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
@@ -162,6 +220,17 @@
     return condition();
   }
 
+  // Waits for the demo's picture in its colours: a repaint may reach the
+  // terminal in several pieces. Reports the cells that still differ at the end.
+  void ExpectPicture(const std::string& when) {
+    std::string differences;
+    WaitFor([&] {
+      differences = Differences(CaptureCells(), DemoPicture());
+      return differences.empty();
+    });
+    EXPECT_EQ(differences, "") << when;
+  }
+
   // Starts copying what the program writes to the terminal into a file.
   std::string LogOutput() {
     const std::string path =
@@ -195,31 +264,7 @@
 TEST_F(TmuxTest, BoxBlinkingTextAndGlyphsInTheirColours) {
   const TermScreen screen = CaptureCells();
   ASSERT_GE(screen.size(), 20u);
-  struct Expected {
-    int row, column;
-    std::string glyph;
-    int fg, bg;
-    bool blink;
-  };
-  // VGA colours as ANSI numbers: yellow 14 is bright yellow 11, red 4 is 1,
-  // blue 1 is 4; bit 7 of the attribute blinks.
-  const std::vector<Expected> cells = {
-      {3, 10, "╔", 11, 0, false}, {3, 11, "═", 11, 0, false}, {3, 29, "╗", 11, 0, false},
-      {4, 10, "║", 11, 0, false}, {6, 10, "╚", 11, 0, false}, {6, 29, "╝", 11, 0, false},
-      {4, 12, "P", 1, 0, true},   {4, 19, "O", 1, 0, true},   {5, 12, "¿", 14, 0, false},
-      {5, 14, "ñ", 14, 0, false}, {8, 12, "☺", 15, 4, false}, {20, 40, " ", 0, 4, true},
-  };
-  for (const Expected& want : cells) {
-    ASSERT_LT(static_cast<std::size_t>(want.row - 1), screen.size());
-    const auto& line = screen[want.row - 1];
-    ASSERT_LT(static_cast<std::size_t>(want.column - 1), line.size()) << want.row;
-    const TermCell& cell = line[want.column - 1];
-    const std::string where = std::to_string(want.row) + "," + std::to_string(want.column);
-    EXPECT_EQ(cell.glyph, want.glyph) << where;
-    EXPECT_EQ(cell.fg, want.fg) << where;
-    EXPECT_EQ(cell.bg, want.bg) << where;
-    EXPECT_EQ(cell.blink, want.blink) << where;
-  }
+  EXPECT_EQ(Differences(screen, DemoPicture()), "");
   // The running clock, and the cursor where the program left it, visible.
   EXPECT_TRUE(WaitFor([&] {
     return std::regex_search(Row(1), std::regex("\\d\\d:\\d\\d:\\d\\dam"));
@@ -246,6 +291,11 @@
   EXPECT_NE(Shell("cat '" + log + "'").find("\x1b[8;50;80t"), std::string::npos);
   Tmux("resize-window -t demo -x 80 -y 50");
   EXPECT_TRUE(WaitFor([&] { return Row(4).find("PARPADEO") != std::string::npos; })) << Capture();
+  // Not the text alone: the colours are back too, and the message is gone.
+  ExpectPicture("after the terminal grew back");
+  EXPECT_TRUE(WaitFor([&] {
+    return Capture().find("Se necesita") == std::string::npos;
+  })) << Capture();
 }
 
 TEST_F(TmuxTest, ChildProgramAndBackThenACleanEnd) {
@@ -259,6 +309,8 @@
     return Row(20).find("HIJO") == std::string::npos && Row(10).find("97 99 ") != std::string::npos;
   })) << Capture();
   EXPECT_NE(Row(4).find("PARPADEO"), std::string::npos);
+  // The child wrote in row 20, where the picture has its blinking blank.
+  ExpectPicture("after the child's end");
   // The child's screen and then the parent's, and the alternate screen never
   // left in between: the user's shell screen did not show.
   std::string between;
@@ -291,6 +343,7 @@
   EXPECT_TRUE(WaitFor([&] { return Row(10).find("76 ") != std::string::npos; })) << Capture();
   EXPECT_EQ(Format("#{alternate_on}"), "1\n");
   EXPECT_NE(Row(4).find("PARPADEO"), std::string::npos);
+  ExpectPicture("after a child that left the alternate screen");
   Keys("q");
   EXPECT_TRUE(WaitFor([&] { return Format("#{pane_dead}") == "1\n"; }));
   EXPECT_EQ(Format("#{alternate_on}"), "0\n");
